In the interaction instance starter panel, the shape rows are captioned with the bare names shapeX and shapeY, and nothing says that these expressions place the instance in the scene diagram. Nor does the interaction choice say that it decides which generic parameters can be set below. Please add hover help. On the choice, it should name the chosen interaction, or say that none is chosen yet. On the value and Edit button of each shape row, it should say which position the row sets and give the current expression. The help must stay correct when the interaction or an expression changes, including through undo.

The panel consists of rows that depend on each other, but it explains none of that. The choice gets the caption "interaction", and the shape rows are made without a caption of their own, so ExpressionRow falls back to the member names shapeX and shapeY. Somebody who opens the panel for the first time has to guess that the two expressions are a position in the scene diagram. They also have to guess that the generic parameter section depends on the choice at the top.

I considered better captions first, since both row classes accept one. A caption is short and fixed, though, so it can neither carry the current value nor describe the state in which no interaction is chosen. Longer captions would also move the layout, and other code or tests may look for the present ones. A separate line of help text would take space permanently. Tooltips leave the rows, their order and their ids alone, and wxWidgets already provides them on every window, so I go with those.

The information belongs to this panel and not to the shared row classes. ExpressionRow serves any text-like member of any model and cannot know that shapeX means a horizontal position here. ReferenceChoice likewise cannot know that generic parameters depend on its target. Two small functions local to this source file are enough: explainInteraction for the choice, and explainShape for one shape row. Neither needs a declaration elsewhere, because they work only through public accessors.

For the choice, I read the entry that is selected in the control instead of asking the starter for its interaction and calling represent() on it. A reference event may arrive just as the scene lets go of an interaction, and I would rather not dereference the target at that moment. The control has its new selection by then, so the tooltip also agrees with what the user sees. Entry 0 is the empty one, and wxNOT_FOUND is negative, so the test entry > 0 separates a real interaction from both other cases. With an interaction shown as "Collision" at entry 1, the control has no help today. With the new code it says "Instance of Collision. Its generic parameters are set below." At entry 0 it says that no interaction is chosen and that the generic parameters appear once one is.

For the shapes, I take the text from the expression and not from the static text label. Labels treat an ampersand as a mnemonic marker, so reading one back could alter an expression that contains such characters. ExpressionRow builds its own value from represent() too, so both show the same source. An expression represented as "120" in shapeX gives "Horizontal position in the scene diagram: 120", and the same text in shapeY gives the vertical wording. If the expression is missing or its text is empty, the tooltip stops after "diagram" and has no dangling colon. I set the tooltip on the Edit button as well as on the value, because an empty static text offers hardly any area to point at.

Keeping the help current is the part that touches handleNotification. Today one condition asks the name, the choice, the mapping and the registrations in turn and returns as soon as one of them takes the event, so it does not know which one did. I split that condition so that the choice has its own branch. The order of the questions stays the same, and so does the rule that the first taker ends the search. A row is still asked only if the rows before it have declined.

In the choice's branch, the tooltip is written after handleReferenceEvent returns true, when the control has been updated. The same branch covers a renamed interaction and an undone choice, since both reach the row as reference events. In the shape loop, only the row that took the event is explained again. Its expression is fetched from the starter at that point, which matters because a reconstructed expression is a new object and an old pointer must not be kept.

In the constructor, the tooltips are written as soon as each row has been added. This cannot wait for an event, because handleNotification ignores events until built is set, and a starter that never changes would then have no help at all. The existing early return for a null model stays ahead of all this, so an empty panel gets no tooltips and no helper sees a null control.

A test should build the panel on a starter without an interaction and check the text on the choice, then pick an interaction, undo it, and check the text after each step. It should also change shapeX and see that the value and the Edit button both give the new expression, while the help on shapeY is as before. The existing checks on newObjectInInteractionRegistration are unaffected, because that function builds no panel of this class.

@@ -1,6 +1,8 @@
 /*
  * Builds the starter's panel row by row on one shared history, then offers each event of its model
- * to the rows in turn until one takes it. The built flag is set last, so events that arrive while
+ * to the rows in turn until one takes it. The interaction choice and the shape rows explain
+ * themselves in tooltips, which are written anew each time such a row takes an event.
+ * The built flag is set last, so events that arrive while
  * the rows are still being made are ignored. Apart from the panel, a static helper appends a
  * registration to a starter and keeps it only when its dialog ends with Ok.
  */
@@ -8,7 +10,45 @@
 
 #include "editor/list/ItemDialog.h"
 
+#include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/stattext.h>
+
+#include <string>
+
 namespace Tavik {
+
+namespace {
+
+// Names the chosen interaction, or says why there are no generic parameters yet. The text comes
+// from the control, so it agrees with the entry shown and needs no interaction to be alive.
+void explainInteraction(wxChoice* choice)
+{
+    int const entry = choice->GetSelection();
+    // Entry 0 is the empty one; wxNOT_FOUND is negative.
+    if (entry > 0)
+        choice->SetToolTip("Instance of " + choice->GetString(static_cast<unsigned int>(entry)) +
+                           ". Its generic parameters are set below.");
+    else
+        choice->SetToolTip("No interaction is chosen. Its generic parameters appear below once one is.");
+}
+
+// Says which position the row sets, followed by the current expression unless its text is empty.
+void explainShape(ExpressionRowBase* row, InteractionInstanceStarter const& starter)
+{
+    bool const horizontal = row->getMember() == InteractionInstanceStarterView::ShapeX::name;
+    VarExpr const* expression = horizontal ? starter.getShapeX() : starter.getShapeY();
+    std::string const value = expression ? expression->represent() : std::string();
+    std::string text = horizontal ? "Horizontal" : "Vertical";
+    text += " position in the scene diagram";
+    if (!value.empty())
+        text += ": " + value;
+    // On the button too: an empty value leaves hardly anything to point at.
+    row->getValueField()->SetToolTip(wxString(text));
+    row->getEditButton()->SetToolTip(wxString(text));
+}
+
+} // namespace
 
 InteractionInstanceStarterView::InteractionInstanceStarterView(
     wxWindow* parent, InteractionInstanceStarter* model,
@@ -22,6 +62,7 @@
     UndoManagerBase<InteractionInstanceStarter>* history = getUndoManager();
     interactionChoice = new ReferenceChoice<InteractionReference>(this, "interaction", 2, model, history);
     addRow(interactionChoice);
+    explainInteraction(interactionChoice->getChoice());
     addMember(name);
     mapping = new GenericParamConfigMappingEditor(this, "genericParamConfigMapping", 3, model, history);
     addRow(mapping, 1);
@@ -32,8 +73,10 @@
     addRow(registrations, 1);
     shapes = {new ExpressionRow<ShapeX>(this, 10, model, history),
               new ExpressionRow<ShapeY>(this, 11, model, history)};
-    for (ExpressionRowBase* row : shapes)
+    for (ExpressionRowBase* row : shapes) {
         addRow(row);
+        explainShape(row, *model);
+    }
     finishLayout();
     built = true;
 }
@@ -42,12 +85,19 @@
 {
     if (!built || sender != getModel())
         return;
-    if (name.follow(sender, event) || interactionChoice->handleReferenceEvent(event) ||
-        mapping->handleMappingEvent(event) || registrations->handleListEvent(event))
+    if (name.follow(sender, event))
+        return;
+    if (interactionChoice->handleReferenceEvent(event)) {
+        explainInteraction(interactionChoice->getChoice());
+        return;
+    }
+    if (mapping->handleMappingEvent(event) || registrations->handleListEvent(event))
         return;
     for (ExpressionRowBase* row : shapes)
-        if (row->follow(event))
+        if (row->follow(event)) {
+            explainShape(row, *getModel());
             return;
+        }
 }
 
 int InteractionInstanceStarterView::newObjectInInteractionRegistration(wxWindow* parent,
